The GUI tests for applying languages check single properties and the sending of the event. They do not check the calls a window's own handler is built from: applying several properties in order, applying a named child block, and coping with a block the language file lacks. Nor do they show a real window moving from one language to another. A regression there would leave windows with wrong or stale texts while the tests pass. Please cover these, along with the handler's lifetime, the engine an event carries, and ANSI decoding of hints and list entries.

The opening comment names two subjects: setting control properties from a language tree, and sending the language-changed event to one window or to all of them. A window needs something between those two. translator.h describes the pattern: attach a handler in the constructor, call Translate for the window itself, and in the handler find the form's block and apply it with ApplyProperties and ApplyTo. Those are the calls a window's handler depends on, so I want them checked directly and also checked together.

The simplest gap is the lookup. Block promises the child of that name, or an empty block when there is none, and it promises not to change the tree. The second promise matters because TParlaxItem also has Child, which creates what it does not find. If Block ever behaved like Child, asking for Button:Cancel would quietly add an empty block to the language, and no text on the screen would reveal it.

So the lookup test begins with a tree that holds only Button:OK with the caption Accept. It presets a string to preset and asks the missing Button:Cancel for a caption. The string has to stay preset and GetString has to return false. The same string then becomes Accept when Button:OK is asked. FormBlock for a form named Other has to come back with no children and no values. Last, the counts show that Item still has one child and OBJECTS still has one form.

For ApplyProperties the contract is ApplyProperty for each word, in order. Order cannot be seen with a caption and a hint, because neither affects the other. A spin box makes it visible. Qt gives a QSpinBox the range 0 to 99 by default and limits a value to the current range when it is set.

With Value = 300 and Maximum = 500 in the tree, the words Maximum then Value give 300. The words Value then Maximum give 99, because the value is cut down before the maximum rises to 500, and raising the maximum does not bring 300 back. An implementation that sorted the words or ran them backwards would fail one of the two checks. I put Hint first in the first list, where the tree has no such key, so that the test also shows a missing word does not stop the ones after it.

ApplyTo has three behaviours worth pinning down. Its default words are Caption and Hint, an explicit list replaces them, and a missing block does nothing. I give three buttons the same old text and old hint. The first takes both new values, the second is asked for Caption alone and keeps its old hint, and the third names a block that does not exist and keeps both. Starting from non-empty texts is important, since an untouched control and a cleared one would look the same if they began empty.

The ANSI test now decodes one caption. The bytes Informa\xe7\xe3o \x80 have to become Informação €, and nothing in that test looks at any other kind of text. Hints and lists are set through different properties, and a list is made of several strings, so a slip in one of those paths would go unnoticed. I extend the same tree with a hint, P\xe1gina, and two entries, Caf\xe9 and Ma\xe7\xe3, which have to read Página, Café and Maçã. The existing caption check stays, and I add a direct check of LanguageText on the caption's bytes, since that function is declared for any caller.

Separate checks of the helpers still do not prove that a window built from them works. I therefore add a small window class, TTextWindow, which follows the two constructor lines from translator.h and applies a title and two buttons in its handler. Its Cancel button starts with an English text in code, so a language without that block has something to leave alone.

The test creates this window with a first language that has the title Editor and an OK button reading Accept with the hint Keeps the changes. The constructor's own Translate call has to set all of these, and Cancel has to keep its text. Then a second language goes out to all windows. It has Janela, Aceitar and Cancelar but no hint for OK. The title and both buttons have to change, while the old hint stays, because ApplyProperty does nothing when the key is missing. That result may look odd to a user, but it is the documented behaviour, and a test should state it openly.

I considered calling the window's apply function directly instead of going through Translate. It would be shorter, but it would skip the attached handler and the event, which are exactly the parts that join the helpers to the engine. Sending the real event costs very little here, since it is synchronous and needs no event loop.

The event check at the end of the Translate test looks only at the type number 3024. TLanguageChangedEvent also exposes Engine, and handing over the wrong engine would translate a window into the wrong language. I add a check that it is the engine passed in. I then send a second active engine to the main window alone. After the counters are set back to zero, that window has to be called once with the second engine, and its MDI child has to hear nothing.

The header also says that a handler lives as long as its window. A handler that outlived the window would hold a dangling this in the usual pattern. I let the handler capture a shared counter: while the window exists, use_count is above 1, and once the window is destroyed it has to fall back to 1. A further Translate to all windows must then leave the counter at 1 call. I compare with greater than 1 rather than an exact number because the implementation may hold more than one copy of the function.

Some things I leave out deliberately. The header names Strings and Lines as list words but does not say which controls take them, so a check there would be my guess rather than the contract. The same goes for the return value of ApplyProperty when an empty Shortcut removes the shortcut. I would rather have those settled in the header first.

Two supporting changes follow. The opening comment should mention the lookup and the windows that follow a language, or it would no longer describe the tests. The lookup test declares a std::string of its own, so the string header belongs among the includes. Everything else uses Qt classes and helpers that the tests already include, and no production code has to change.

@@ -1,5 +1,5 @@
-// Setting control properties from a language tree, and sending the language-changed event
-// to one window or to all of them.
+// Finding blocks of a language tree and setting control properties from them, sending the
+// language-changed event to one window or to all of them, and a window that follows it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "i18n/parlax.h"
 #include "i18n/ui/languagechangedevent.h"
@@ -30,6 +31,38 @@
   const TParlaxItem& Item() const { return Block(FormBlock(engine, "Test"), "Item"); }
   TParlax engine;
 };
+
+/// A window that takes its texts from the tree of a TTree the way translator.h describes.
+struct TTextWindow : QWidget {
+  explicit TTextWindow(TParlax& language) {
+    AttachLanguageHandler(this, [this](TParlax& l) { ApplyMyTexts(l); });
+    Translate(language, this);
+  }
+  void ApplyMyTexts(const TParlax& l) {
+    const TParlaxItem& form = Block(FormBlock(l, "Test"), "Item");
+    ApplyProperties(form, {"Caption"}, this);
+    ApplyTo(form, "Button:OK", &ok);
+    ApplyTo(form, "Button:Cancel", &cancel);
+  }
+  QPushButton ok{this};
+  QPushButton cancel{"Cancel", this};
+};
+
+TEST(Block, FindsTheNamedChildAndAMissingOneIsEmptyAndNotCreated) {
+  TTree t("Button:OK {\n Caption = Accept\n}");
+  std::string text = "preset";
+  EXPECT_FALSE(Block(t.Item(), "Button:Cancel").GetString("Caption", text));
+  EXPECT_EQ(text, "preset");
+  EXPECT_TRUE(Block(t.Item(), "Button:OK").GetString("Caption", text));
+  EXPECT_EQ(text, "Accept");
+
+  const TParlaxItem& noForm = FormBlock(t.engine, "Other");
+  EXPECT_EQ(noForm.ChildCount() + noForm.ValueCount(), 0u);
+
+  // Asking has added neither the button nor the form.
+  EXPECT_EQ(t.Item().ChildCount(), 1u);
+  EXPECT_EQ(Block(t.engine.Root(), "OBJECTS").ChildCount(), 1u);
+}
 
 struct ShortcutCase {
   const char* value;
@@ -102,6 +135,34 @@
   EXPECT_EQ(buddied.text(), "Fish && &Chips");
 }
 
+TEST(ApplyProperties, SetsTheWordsInTheOrderGivenAndPassesOverMissingKeys) {
+  TTree t("Value = 300\nMaximum = 500");
+  QSpinBox raisedFirst, raisedLast;  // both start with the range 0 to 99
+  ApplyProperties(t.Item(), {"Hint", "Maximum", "Value"}, &raisedFirst);
+  EXPECT_EQ(raisedFirst.value(), 300);
+  ApplyProperties(t.Item(), {"Value", "Maximum"}, &raisedLast);
+  EXPECT_EQ(raisedLast.maximum(), 500);
+  EXPECT_EQ(raisedLast.value(), 99);
+}
+
+TEST(ApplyTo, SetsCaptionAndHintOrTheWordsAskedForAndNothingFromAMissingBlock) {
+  TTree t("Button:OK {\n Caption = Accept\n Hint = Keeps the changes\n}");
+  QPushButton both, captionOnly, untouched;
+  for (QPushButton* b : {&both, &captionOnly, &untouched}) {
+    b->setText(QStringLiteral("old"));
+    b->setToolTip(QStringLiteral("old hint"));
+  }
+  ApplyTo(t.Item(), "Button:OK", &both);
+  EXPECT_EQ(both.text(), "Accept");
+  EXPECT_EQ(both.toolTip(), "Keeps the changes");
+  ApplyTo(t.Item(), "Button:OK", &captionOnly, {"Caption"});
+  EXPECT_EQ(captionOnly.text(), "Accept");
+  EXPECT_EQ(captionOnly.toolTip(), "old hint");
+  ApplyTo(t.Item(), "Button:Cancel", &untouched);
+  EXPECT_EQ(untouched.text(), "old");
+  EXPECT_EQ(untouched.toolTip(), "old hint");
+}
+
 TEST(ApplyProperty, ListsIntegersAndMissingKeysOrProperties) {
   TTree t("Items = {\"One\"\n \"Two\"\n \"Three\"\n}\nValue = $1F\nCaption = Ignored");
   QWidget window;
@@ -127,10 +188,21 @@
 }
 
 TEST(ApplyProperty, TextsAreReadInTheAnsiCodePage) {
-  TTree t("Caption = Informa\xe7\xe3o \x80");
+  TTree t(
+      "Caption = Informa\xe7\xe3o \x80\n"
+      "Hint = P\xe1gina\n"
+      "Items = {\"Caf\xe9\"\n \"Ma\xe7\xe3\"\n}");
   QPushButton button;
   ApplyProperty(t.Item(), "Caption", &button);
   EXPECT_EQ(button.text(), QString::fromUtf8("Informação €"));
+  ApplyProperty(t.Item(), "Hint", &button);
+  EXPECT_EQ(button.toolTip(), QString::fromUtf8("Página"));
+  QComboBox combo;
+  ApplyProperty(t.Item(), "Items", &combo);
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), QString::fromUtf8("Café"));
+  EXPECT_EQ(combo.itemText(1), QString::fromUtf8("Maçã"));
+  EXPECT_EQ(LanguageText("Informa\xe7\xe3o \x80"), QString::fromUtf8("Informação €"));
 }
 
 TEST(Translate, ReachesOneWindowOrEveryWindowIncludingMdiChildrenOnlyWhileActive) {
@@ -169,6 +241,51 @@
   // The event carries the message number windows answer to.
   TLanguageChangedEvent e(engine);
   EXPECT_EQ(int(e.type()), 3024);
+  EXPECT_EQ(&e.Engine(), &engine);
+
+  // One window alone gets the engine it is sent; its MDI child hears nothing.
+  mainCalls = childCalls = 0;
+  TParlax second;
+  second.Active = true;
+  Translate(second, main.get());
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(childCalls, 0);
+  EXPECT_EQ(seen, &second);
+}
+
+TEST(Translate, WindowFollowsToTheNextLanguageAndKeepsWhatThatOneLacks) {
+  TTree first("Caption = Editor\nButton:OK {\n Caption = Accept\n Hint = Keeps the changes\n}");
+  TTextWindow window(first.engine);
+  EXPECT_EQ(window.windowTitle(), "Editor");
+  EXPECT_EQ(window.ok.text(), "Accept");
+  EXPECT_EQ(window.ok.toolTip(), "Keeps the changes");
+  EXPECT_EQ(window.cancel.text(), "Cancel");
+
+  TTree next(
+      "Caption = Janela\n"
+      "Button:OK {\n Caption = Aceitar\n}\n"
+      "Button:Cancel {\n Caption = Cancelar\n}");
+  Translate(next.engine, nullptr);
+  EXPECT_EQ(window.windowTitle(), "Janela");
+  EXPECT_EQ(window.ok.text(), "Aceitar");
+  EXPECT_EQ(window.ok.toolTip(), "Keeps the changes");
+  EXPECT_EQ(window.cancel.text(), "Cancelar");
+}
+
+TEST(AttachLanguageHandler, HandlerLivesAsLongAsItsWindow) {
+  TParlax engine;
+  engine.Active = true;
+  auto calls = std::make_shared<int>(0);
+  auto window = std::make_unique<QWidget>();
+  AttachLanguageHandler(window.get(), [calls](TParlax&) { ++*calls; });
+  Translate(engine, nullptr);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_GT(calls.use_count(), 1);
+
+  window.reset();
+  EXPECT_EQ(calls.use_count(), 1);
+  Translate(engine, nullptr);
+  EXPECT_EQ(*calls, 1);
 }
 
 }  // namespace
